Lists in Latin letters often carry a corporation's legal form romanised instead of translated: "Koeki Zaidan Hojin Midori", "Midori Iryo Hojin", "Godogaisha Midori". Today only the company forms are recognised in this way, and not in each spelling. "Godo Gaisha" is known but "Godogaisha" is not, and "Gomei Kaisha" is known only as two words. An unrecognised form stays part of the name and says nothing about the corporation. Every form known in Japanese script should also be recognised romanised, before or after the name, with its words written apart or run together. Spellings recognised today must keep their results.

EnglishFormAt compares the first or last words of a name with the word lists split from kEnglish. Each entry there is one exact sequence of words, so a spelling is recognised only if somebody has typed it into the table. That works for English forms such as "co ltd", which have few variants. It works badly for Japanese forms in Latin letters, because the spacing of romanised text varies from list to list.

The company entries show the effect. The stock company and the limited company each have four spellings: kaisha or gaisha, written apart or run together. The limited liability company has only three, because "godogaisha" is missing. The general and limited partnership companies have a single spelling each, "gomei kaisha" and "goshi kaisha". Nothing in the law or in usage explains this unevenness; it comes from listing variants by hand.

The larger gap is that the forms ending in hojin or kumiai have no romanised entries at all. A foundation, a medical corporation or a school corporation is recognised in Japanese script, but in Latin letters it is recognised only if the list translates its form into the English wording of kEnglish. A romanised form that is not recognised stays in the words of the name. The search compares a row's form with the registered one through FormsAgree, so it also loses a piece of evidence it could have used.

One example is the words "godogaisha" and "midori" at the start of a name. The present code finds no entry equal to the first word, so it reaches the final return and gives LegalForm::None with length 0. With the new table the same input gives LimitedLiabilityCompany with length 1, which leaves "midori" as the name. Likewise "midori" followed by "gomeikaisha" gives nothing at its end today and will give GeneralPartnershipCompany with length 1.

The direct remedy would be to add the missing spellings to kEnglish. A form of two words can be spaced in two ways, a form of three words in four, and a form of four words in eight. For something like "tokutei hieiri katsudo hojin" that means eight lines that differ only in their spaces. Such a table is hard to review, and the first gap in it would look just like the "godogaisha" gap does now.

So I prefer to write each romanised form once, with all its words apart, and to generate the spacings. kRomanised holds these texts as FormText values, and WaysToJoin produces every combination of joined and separate neighbours. The kaisha and gaisha variants remain two entries, because they differ in a consonant and not in spacing. The hand-written company spellings then leave kEnglish, so that each spelling has one source.

Another option is to concatenate the words of the name and compare them with a form that has no spaces. That would accept every spacing without expansion, but the result has to say how many words the form takes, and a match could then begin in the middle of a word. Mapping characters back to word boundaries would need more code than the expansion. Comparing whole words keeps the existing rule that a form starts and ends at a word boundary.

Ownership needs care. The static list inside EnglishFormAt currently stores u32string_view pieces that point into the literals of kEnglish, and that is safe because literals live for the whole program. A joined word such as "gomeikaisha" exists in no literal, so a view of it would need storage of its own. WordSpelling therefore holds std::u32string words, and the list is still built only once, on first use. std::equal can compare the name's views with these strings directly.

The order of the candidates still matters. "chiho dokuritsu gyosei hojin" ends with the words of "dokuritsu gyosei hojin", and the two are different forms. For a name that ends with all four words, the sort by descending word count tries the four-word spelling first and returns LocalIndependentAdministrativeAgency with length 4. If the first two words are run together, the shorter form cannot match by accident, because "chihodokuritsu" is not equal to "dokuritsu" as a whole word.

Two spellings with the same number of words cannot both match the same end of a name unless they are identical. The order among equal counts is therefore irrelevant as long as no spelling appears twice with different forms. I keep the stable sort anyway, since it makes the list predictable and costs nothing noticeable. The same reasoning covers "iryo hojin shadan" at the start of a name: its three words are tried before "iryo hojin", so "shadan" does not remain in the name.

All romanised forms are accepted on both sides, as the company spellings that move are today. The condition that a form must be shorter than the list of words stays in force. The two words "shadan" and "hojin" alone therefore do not give Association, because no word of the name would remain. Joining does not weaken this: the single word "shadanhojin" is as long as the whole input and is skipped too.

The entries follow the forms in the order of the Japanese table, including the longer names such as "yugen sekinin kansa hojin" and "kokuritsu kenkyu kaihatsu hojin". Long vowels are written short, as in the existing "yugen" and "godo" entries. "npo hojin" is included as well, because it is how the common abbreviation with 法人 looks in Latin letters. The result keeps abbreviated as false, as EnglishFormAt returns it for every match today.

The list grows to roughly two hundred romanised spellings beside the English ones, and EnglishFormAt still scans it in sequence. Most comparisons stop at the first differing word, so I see no need for an index like the one for Japanese script. Callers will notice one difference: names that contain these romanised forms now report a form and a length where they previously reported none, or for a leading "npo hojin" only the length of "npo", so the remaining name becomes shorter. That is the intended result, and the function signatures do not change.

Tests should pin the spellings that leave kEnglish, such as "kabushikigaisha" and "godokaisha", at both ends with their present form and length. New cases should cover "godogaisha", a three-word form in all four spacings, and the pair "dokuritsu gyosei hojin" and "chiho dokuritsu gyosei hojin" after a name. A further case should check that a form without any other word still gives length 0. Together these cover the table, the expansion and the order of candidates.

@@ -3,7 +3,8 @@
  * Japanese script, bank-transfer kana or English words, and relates forms to each other. The
  * Japanese tables are expanded once into one list of spellings. Pointers to them are sorted by
  * first and by last code point, longest first, so FormAt finds the longest spelling matching an
- * end of the text. EnglishFormAt does the same over words, trying forms of more words first.
+ * end of the text. EnglishFormAt does the same over words, for the English forms and the Japanese
+ * ones romanised, trying forms of more words first.
  * FormsAgree, MayHaveBecome, LegalFormOfKind and LegalFormName work on LegalForm values alone.
  */
 #include "offline/LegalForm.h"
@@ -362,7 +363,8 @@
 };
 
 // English forms as words of letters and digits ("K.K." is "k k", "KK" is "kk"). The plain company
-// words stand only after a name ("Co-op …" is no form).
+// words stand only after a name ("Co-op …" is no form). The Japanese forms spelled out in Latin
+// letters are in kRomanised.
 constexpr EnglishForm kEnglish[] = {
     {U"co ltd", AnyCompany, kAfter},
     {U"coltd", AnyCompany, kAfter}, // "Co.Ltd." without its dots
@@ -378,27 +380,14 @@
     {U"corporation", AnyCompany, kAfter},
     {U"co", AnyCompany, kAfter},
     {U"company", AnyCompany, kAfter},
-    {U"kabushiki kaisha", StockCompany, kEither},
-    {U"kabushikikaisha", StockCompany, kEither},
-    {U"kabushiki gaisha", StockCompany, kEither},
-    {U"kabushikigaisha", StockCompany, kEither},
     {U"k k", StockCompany, kEither},
     {U"kk", StockCompany, kEither},
-    {U"yugen kaisha", LimitedCompany, kEither},
-    {U"yugenkaisha", LimitedCompany, kEither},
-    {U"yugen gaisha", LimitedCompany, kEither},
-    {U"yugengaisha", LimitedCompany, kEither},
     {U"y k", LimitedCompany, kEither},
     {U"yk", LimitedCompany, kEither},
-    {U"godo kaisha", LimitedLiabilityCompany, kEither},
-    {U"godokaisha", LimitedLiabilityCompany, kEither},
-    {U"godo gaisha", LimitedLiabilityCompany, kEither},
     {U"g k", LimitedLiabilityCompany, kEither},
     {U"gk", LimitedLiabilityCompany, kEither},
     {U"llc", LimitedLiabilityCompany, kAfter},
     {U"l l c", LimitedLiabilityCompany, kAfter},
-    {U"gomei kaisha", GeneralPartnershipCompany, kEither},
-    {U"goshi kaisha", LimitedPartnershipCompany, kEither},
     {U"general incorporated association", GeneralAssociation, kEither},
     {U"general incorporated foundation", GeneralFoundation, kEither},
     {U"public interest incorporated association", PublicInterestAssociation, kEither},
@@ -417,6 +406,65 @@
     {U"audit corporation", AuditCorporation, kEither},
 };
 
+// The Japanese forms romanised, with long vowels written short and all their words apart. Lists also
+// run the words together ("Shadanhojin"); WordSpellings adds those spellings. They stand on either
+// side of a name.
+constexpr FormText kRomanised[] = {
+    {U"kabushiki kaisha", StockCompany},
+    {U"kabushiki gaisha", StockCompany},
+    {U"yugen kaisha", LimitedCompany},
+    {U"yugen gaisha", LimitedCompany},
+    {U"gomei kaisha", GeneralPartnershipCompany},
+    {U"gomei gaisha", GeneralPartnershipCompany},
+    {U"goshi kaisha", LimitedPartnershipCompany},
+    {U"goshi gaisha", LimitedPartnershipCompany},
+    {U"godo kaisha", LimitedLiabilityCompany},
+    {U"godo gaisha", LimitedLiabilityCompany},
+    {U"sogo kaisha", MutualCompany},
+    {U"sogo gaisha", MutualCompany},
+    {U"ippan shadan hojin", GeneralAssociation},
+    {U"ippan zaidan hojin", GeneralFoundation},
+    {U"koeki shadan hojin", PublicInterestAssociation},
+    {U"koeki zaidan hojin", PublicInterestFoundation},
+    {U"shadan hojin", Association},
+    {U"zaidan hojin", Foundation},
+    {U"shakai fukushi hojin", SocialWelfareCorporation},
+    {U"iryo hojin", MedicalCorporation},
+    {U"iryo hojin shadan", MedicalCorporation},
+    {U"iryo hojin zaidan", MedicalCorporation},
+    {U"shakai iryo hojin", MedicalCorporation},
+    {U"shakai iryo hojin shadan", MedicalCorporation},
+    {U"shakai iryo hojin zaidan", MedicalCorporation},
+    {U"gakko hojin", SchoolCorporation},
+    {U"shukyo hojin", ReligiousCorporation},
+    {U"tokutei hieiri katsudo hojin", NonprofitCorporation},
+    {U"npo hojin", NonprofitCorporation},
+    {U"zeirishi hojin", TaxAccountantCorporation},
+    {U"bengoshi hojin", LawyerCorporation},
+    {U"shiho shoshi hojin", JudicialScrivenerCorporation},
+    {U"gyosei shoshi hojin", AdministrativeScrivenerCorporation},
+    {U"kansa hojin", AuditCorporation},
+    {U"yugen sekinin kansa hojin", AuditCorporation},
+    {U"shakai hoken romushi hojin", LabourConsultantCorporation},
+    {U"tokkyo gyomu hojin", PatentAttorneyCorporation},
+    {U"tochi kaoku chosashi hojin", LandSurveyorCorporation},
+    {U"noji kumiai hojin", AgriculturalPartnership},
+    {U"kyodo kumiai", Cooperative},
+    {U"jigyo kyodo kumiai", Cooperative},
+    {U"nogyo kyodo kumiai", AgriculturalCooperative},
+    {U"gyogyo kyodo kumiai", FisheriesCooperative},
+    {U"seikatsu kyodo kumiai", ConsumerCooperative},
+    {U"shohi seikatsu kyodo kumiai", ConsumerCooperative},
+    {U"shinyo kyodo kumiai", CreditCooperative},
+    {U"kigyo kumiai", EnterpriseCooperative},
+    {U"dokuritsu gyosei hojin", IndependentAdministrativeAgency},
+    {U"kokuritsu kenkyu kaihatsu hojin", IndependentAdministrativeAgency},
+    {U"chiho dokuritsu gyosei hojin", LocalIndependentAdministrativeAgency},
+    {U"kokuritsu daigaku hojin", NationalUniversityCorporation},
+    {U"kosei hogo hojin", OffenderRehabilitationCorporation},
+    {U"kanri kumiai hojin", ManagementAssociation},
+};
+
 // Splits on single spaces, so "co ltd" gives {"co", "ltd"}. Two spaces in a row yield an empty
 // word, and empty input yields no words.
 std::vector<std::u32string_view> SplitWords(std::u32string_view words) {
@@ -429,25 +477,62 @@
     return split;
 }
 
+// Every way to write one or more words with neighbours apart or run together: {"shadan", "hojin"}
+// gives itself and {"shadanhojin"}.
+std::vector<std::vector<std::u32string>> WaysToJoin(std::span<const std::u32string_view> words) {
+    std::vector<std::vector<std::u32string>> ways;
+    const std::size_t gaps = words.size() - 1;
+    // Each bit of joined stands for one gap between two words; a set bit closes the gap.
+    for (std::size_t joined = 0; joined < (std::size_t{1} << gaps); ++joined) {
+        auto& way = ways.emplace_back();
+        way.emplace_back(words.front());
+        for (std::size_t gap = 0; gap < gaps; ++gap) {
+            if (((joined >> gap) & 1) != 0)
+                way.back().append(words[gap + 1]);
+            else
+                way.emplace_back(words[gap + 1]);
+        }
+    }
+    return ways;
+}
+
+// One way to write a form in words. It owns them, as words run together stand in no table.
+struct WordSpelling {
+    std::vector<std::u32string> words;
+    LegalForm form;
+    std::uint8_t sides;
+};
+
+// The English and the romanised spellings, built on the first call.
+const std::vector<WordSpelling>& WordSpellings() {
+    static const std::vector<WordSpelling> spellings = [] {
+        std::vector<WordSpelling> built;
+        for (const auto& [text, form, sides] : kEnglish) {
+            const auto split = SplitWords(text);
+            built.push_back({std::vector<std::u32string>(split.begin(), split.end()), form, sides});
+        }
+        for (const auto& [text, form] : kRomanised) {
+            for (const auto& words : WaysToJoin(SplitWords(text)))
+                built.push_back({words, form, kEither});
+        }
+        // The stable sort puts forms of more words first and keeps table order among equal counts.
+        // For {"foo", "co", "ltd"}, "co ltd" matches two words before "ltd" alone is tried.
+        std::stable_sort(built.begin(), built.end(), [](const auto& a, const auto& b) {
+            return a.words.size() > b.words.size();
+        });
+        return built;
+    }();
+    return spellings;
+}
+
 WrittenForm EnglishFormAt(std::span<const std::u32string_view> words, std::uint8_t side) {
-    // The stable sort puts forms of more words first and keeps table order among equal counts. For
-    // {"foo", "co", "ltd"}, "co ltd" matches two words before "ltd" alone is tried.
-    static const auto forms = [] {
-        std::vector<std::pair<std::vector<std::u32string_view>, const EnglishForm*>> split;
-        for (const auto& form : kEnglish)
-            split.emplace_back(SplitWords(form.words), &form);
-        std::stable_sort(split.begin(), split.end(), [](const auto& a, const auto& b) {
-            return a.first.size() > b.first.size();
-        });
-        return split;
-    }();
-    for (const auto& [formWords, form] : forms) {
+    for (const auto& [formWords, form, sides] : WordSpellings()) {
         // A form as long as the words is skipped, so at least one word of name remains beside it.
-        if ((form->sides & side) == 0 || formWords.size() >= words.size())
+        if ((sides & side) == 0 || formWords.size() >= words.size())
             continue;
         const auto part = side == kBefore ? words.first(formWords.size()) : words.last(formWords.size());
         if (std::equal(part.begin(), part.end(), formWords.begin(), formWords.end()))
-            return {form->form, false, formWords.size()};
+            return {form, false, formWords.size()};
     }
     return {};
 }
